In the region list and map tests, the same filter steps are written out again and again. Four tests build the mixed log with saved band -1 and saved mode 0, but just one of them says what those values mean. Switching a window to CW and pressing the display button relies on a bare index 1, and three tests compare a window's band and mode texts in separate pairs of lines. Please have these steps stated once, with their meaning, so that each test shows what is particular to it. What is checked must stay the same.

The repetition here is of three kinds, and all of them concern the filters. The first is the starting point: `Banc_Stats b(Log_Melange())` followed by `b.Reglages` with "-1" and "0" opens `bande_vide_refusee`, `un_affichage_met_a_jour_les_deux`, `cw_recolore_chaque_region` and `fermetures`. Only `bande_vide_refusee` explains that -1 means all bands and 0 means SSB. Someone who starts with `cw_recolore_chaque_region` meets two bare strings and has to work out why the first comparison expects `Vertes_SSB`.

The second is the move to CW. Four tests call `setCurrentIndex(1)` on `Mode_AX` and then click the display button, and the lines themselves never say that entry 1 is CW. In `un_affichage_met_a_jour_les_deux` the two steps are even separated by a line that sets the other window's band. The third is reading the boxes back: a comparison on `Bande_A` directly followed by one on `Mode_AX` appears four times, in three tests.

For the starting point I derive a small struct, `Banc_Melange`, from `Banc_Stats`. Its constructor passes `Log_Melange()` to the base and then calls `Reglages` with the same two strings. The explanation from `bande_vide_refusee` moves onto it, so it serves all four tests. `Liste` and `Carte` take a `Banc_Stats&`, so they accept the derived bench without any change, and `b.m` is still reached in the same way.

A function that returns a prepared bench looks simpler, but it does not work well. `Banc_Stats` holds a `Monde`, which contains a `QTemporaryDir`, and that type cannot be copied. A function that names a local bench, calls `Reglages` on it and returns it would need a copy or move that the type does not offer. Another option is a new constructor argument on `Banc_Stats`, but that bench also has to serve the other statistics windows, whereas this mixed log belongs to these tests. The struct has no state of its own and lives on the stack, so the base destructor still closes the windows as before.

For the mode, `Affiche_En_CW` selects entry 1 and clicks. The bench header lists the mode entries as SSB, CW, FM and so on, so index 1 is indeed CW, and the name now says it. I keep `setCurrentIndex` rather than typing the text, because choosing an entry and typing into an editable box are different actions, and these tests do the former today.

For reading, `Filtres` returns the band text and the mode text as a `QStringList`, and the test compares that list. I do not put the `QCOMPARE` calls inside a checking helper. On failure the macro returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. Returning a value keeps the comparison, and the line number it reports, in the test itself.

Take `un_affichage_met_a_jour_les_deux`, after the map has been displayed. Today the list is checked by one comparison of `Bande_A` with "7.0 Mhz" and another of `Mode_AX` with "SSB". With the helper, `Filtres(liste)` gives the list "7.0 Mhz", "SSB" and is compared once with those same two texts. If the mode had wrongly followed the map, the second comparison would fail now, and the single one would then fail at index 1. If both boxes were wrong, today's test stops at the band, and the list comparison likewise reports its first difference, which is the band.

One small reordering is needed in that test. It currently sets the map's band, the map's mode and then the list's band before it clicks on the map. As the helper joins the mode and the click, the list's band has to be set first. Both windows still hold the same texts when the button is pressed: "14 Mhz" and CW in the map, "7.0 Mhz" and SSB in the list. The reorder is safe provided that changing a box does not itself run a tally, which the present test already relies on, since it sets three boxes and expects the results only after the click.

The literal comparisons need a little care. `QCOMPARE` is a macro, so a braced list with a comma in it must sit inside parentheses, or the preprocessor would count an extra argument. A `QStringList` braced with two string literals picks the initializer-list constructor, so it really holds two entries. `la_liste_cree_la_carte_cachee` passes a `QPointer` to the box helper today, and `Filtres` takes the same `const QWidget*`, so that conversion still works.

No new test is needed, because the behaviour under test is unchanged and every comparison keeps its expected values. What the tests must go on pinning is that a tally in one window leaves the other window's boxes alone, and that a window created hidden opens with its own filters. Both are still stated directly, as an expected band and an expected mode side by side.

@@ -32,6 +32,24 @@
 QWidget* Carte(Banc_Stats& b) {
     return Ouvre(b, Fenetre_Stats::Carte_Regions);
 }
+
+// The mixed log with saved band -1, which opens the map on all bands, and saved mode 0, which is
+// SSB: its first tally finds both Sicile on 7.0 Mhz and Lombardie on 14 Mhz.
+struct Banc_Melange : Banc_Stats {
+    Banc_Melange() : Banc_Stats(Log_Melange()) {
+        Reglages(QStringLiteral("-1"), QStringLiteral("0"));
+    }
+};
+
+// One display in CW, entry 1 of the mode box; the band box is left as it stands.
+void Affiche_En_CW(QWidget* w) {
+    Boite(w, "Mode_AX")->setCurrentIndex(1);
+    Clic_Afficher(w);
+}
+// The texts of a window's two filter boxes, band then mode.
+QStringList Filtres(const QWidget* w) {
+    return {Boite(w, "Bande_A")->currentText(), Boite(w, "Mode_AX")->currentText()};
+}
 } // namespace
 
 class Test_Regions : public QObject {
@@ -46,8 +64,7 @@
         // result replaces the old one.
         Clic_Afficher(w);
         QCOMPARE(Lignes(w, "Regions"), Lignes_SSB);
-        Boite(w, "Mode_AX")->setCurrentIndex(1);
-        Clic_Afficher(w);
+        Affiche_En_CW(w);
         QCOMPARE(Lignes(w, "Regions"), Lignes_CW);
         // Typed by hand: the text of the box is the filter, case and all.
         Boite(w, "Bande_A")->setEditText(QString());
@@ -86,10 +103,7 @@
     }
     void bande_vide_refusee() {
         QFETCH(bool, depuis_la_carte);
-        Banc_Stats b(Log_Melange());
-        // Saved band -1 opens the map on all bands and saved mode 0 on SSB, so its first tally
-        // finds both Sicile on 7.0 Mhz and Lombardie on 14 Mhz.
-        b.Reglages(QStringLiteral("-1"), QStringLiteral("0"));
+        Banc_Melange b;
         QWidget* liste = Liste(b);
         QWidget* carte = Carte(b);
         QCOMPARE(Lignes(liste, "Regions"), Lignes_SSB);
@@ -119,8 +133,7 @@
         QVERIFY(carte);
         QVERIFY(!carte->isVisible());
         QVERIFY(!b.Ouverte("Carte_Region"));
-        QCOMPARE(Boite(carte, "Bande_A")->currentText(), QStringLiteral("14 Mhz"));
-        QCOMPARE(Boite(carte, "Mode_AX")->currentText(), QStringLiteral("CW"));
+        QCOMPARE(Filtres(carte), (QStringList{"14 Mhz", "CW"}));
         QCOMPARE(Texte(carte, "NbReg"), QStringLiteral("2"));
         // Both tallies count two regions, so the labels tell them apart: the map's own would be
         // Latium and Sardaigne.
@@ -145,8 +158,7 @@
         QPointer<Regions_Contacte> liste = Paire_Regions::Liste(b.m.ctx);
         QVERIFY(liste);
         QVERIFY(!liste->isVisible());
-        QCOMPARE(Boite(liste, "Bande_A")->currentText(), QStringLiteral("Toutes"));
-        QCOMPARE(Boite(liste, "Mode_AX")->currentText(), QStringLiteral("SSB"));
+        QCOMPARE(Filtres(liste), (QStringList{"Toutes", "SSB"}));
         QCOMPARE(Lignes(liste, "Regions"), QStringList{"    Region Lombardie"});
 
         QCOMPARE(Liste(b), liste.data());
@@ -158,20 +170,17 @@
 
     // A display in either window rewrites both; the other keeps its boxes and count.
     void un_affichage_met_a_jour_les_deux() {
-        Banc_Stats b(Log_Melange());
-        b.Reglages(QStringLiteral("-1"), QStringLiteral("0"));
-        QWidget* liste = Liste(b);
-        QWidget* carte = Carte(b);
-        QCOMPARE(Texte(carte, "NbReg"), QStringLiteral("2"));
+        Banc_Melange b;
+        QWidget* liste = Liste(b);
+        QWidget* carte = Carte(b);
+        QCOMPARE(Texte(carte, "NbReg"), QStringLiteral("2"));
+        Boite(liste, "Bande_A")->setEditText(QStringLiteral("7.0 Mhz"));
+
         Boite(carte, "Bande_A")->setEditText(QStringLiteral("14 Mhz"));
-        Boite(carte, "Mode_AX")->setCurrentIndex(1);
-        Boite(liste, "Bande_A")->setEditText(QStringLiteral("7.0 Mhz"));
-
-        Clic_Afficher(carte);
+        Affiche_En_CW(carte);
         QCOMPARE(Vertes(carte, "Dep", 20), Vertes_CW);
         QCOMPARE(Lignes(liste, "Regions"), Lignes_CW);
-        QCOMPARE(Boite(liste, "Bande_A")->currentText(), QStringLiteral("7.0 Mhz"));
-        QCOMPARE(Boite(liste, "Mode_AX")->currentText(), QStringLiteral("SSB"));
+        QCOMPARE(Filtres(liste), (QStringList{"7.0 Mhz", "SSB"}));
 
         Clic_Afficher(liste);
         // 7.0 Mhz in SSB leaves only PA, so both windows show Sicile, while the map's count stays
@@ -179,17 +188,14 @@
         QCOMPARE(Lignes(liste, "Regions"), QStringList{"    Region Sicile"});
         QCOMPARE(Vertes(carte, "Dep", 20), QStringList{"Sicile"});
         QCOMPARE(Texte(carte, "NbReg"), QStringLiteral("2"));
-        QCOMPARE(Boite(carte, "Bande_A")->currentText(), QStringLiteral("14 Mhz"));
-        QCOMPARE(Boite(carte, "Mode_AX")->currentText(), QStringLiteral("CW"));
+        QCOMPARE(Filtres(carte), (QStringList{"14 Mhz", "CW"}));
     }
 
     void cw_recolore_chaque_region() {
-        Banc_Stats b(Log_Melange());
-        b.Reglages(QStringLiteral("-1"), QStringLiteral("0"));
-        QWidget* carte = Carte(b);
-        QCOMPARE(Vertes(carte, "Dep", 20), Vertes_SSB);
-        Boite(carte, "Mode_AX")->setCurrentIndex(1);
-        Clic_Afficher(carte);
+        Banc_Melange b;
+        QWidget* carte = Carte(b);
+        QCOMPARE(Vertes(carte, "Dep", 20), Vertes_SSB);
+        Affiche_En_CW(carte);
         QCOMPARE(Vertes(carte, "Dep", 20), Vertes_CW);
         QCOMPARE(Texte(carte, "NbReg"), QStringLiteral("2"));
     }
@@ -221,8 +227,7 @@
 
     // A window closed is destroyed; the next display creates it hidden again.
     void fermetures() {
-        Banc_Stats b(Log_Melange());
-        b.Reglages(QStringLiteral("-1"), QStringLiteral("0"));
+        Banc_Melange b;
         QPointer<QWidget> carte = Carte(b);
         QPointer<Regions_Contacte> liste_cachee = Paire_Regions::Liste(b.m.ctx);
         QVERIFY(liste_cachee);
@@ -235,8 +240,7 @@
 
         QWidget* liste = Liste(b);
         QCOMPARE(liste, liste_cachee.data());
-        Boite(liste, "Mode_AX")->setCurrentIndex(1);
-        Clic_Afficher(liste);
+        Affiche_En_CW(liste);
         Carte_Region* nouvelle = Paire_Regions::Carte(b.m.ctx);
         QVERIFY(nouvelle && !nouvelle->isVisible());
         // The new map first tallies for its own saved filters, all bands in SSB, which gives the
